Grab assumes that every 24-bit screen stores red, green and blue in the same order. On a screen whose visual puts red in the low byte, red and blue come back swapped without any error, so colour checks and PPM screenshots are wrong. Colours should follow the order the screen declares, and a visual whose colours do not each fill one whole byte should raise a std::runtime_error.

Grab turns each 32-bit pixel of the GetImage reply into an Rgb by taking byte 2 as red, byte 1 as green and byte 0 as blue. The comment there states the assumption: a little-endian 0x00RRGGBB. The error message just above the read asks for depth 24 in 32-bit little-endian pixels, but depth, pixel size and byte order do not say which bits hold which colour. In X that is a property of the visual, given by its red_mask, green_mask and blue_mask, and the present lines use none of them.

Take a visual with red_mask 0x0000ff, green_mask 0x00ff00 and blue_mask 0xff0000. A pure red pixel arrives as the bytes ff 00 00 00, and the present code returns Rgb{0, 0, 255}, which is blue. With the masks applied, red is byte 0, green is byte 1 and blue is byte 2, so the result is Rgb{255, 0, 0}. On the usual visual with red_mask 0xff0000, pure red arrives as 00 00 ff 00, the masks give bytes 2, 1 and 0, and the result is Rgb{255, 0, 0} both before and after.

I could simply refuse the swapped order, but the header promises an exception only for formats other than 24-bit colour in 32-bit pixels, and this one is 24-bit colour in 32-bit pixels. Reading it correctly costs little more than rejecting it. The GetImage reply names the visual of the window it read, so I look that id up in the connection setup, across the depths of each screen. That needs no further request to the server. Because the pixels are little-endian, a mask covering one whole byte maps directly to a byte index, and the pixel loop stays a plain byte pick without shifts.

Two cases have no valid index: a mask that is not exactly one whole byte, and a visual id that the setup does not list. For an unlisted id the lookup returns a zeroed visual, whose masks of 0 match no byte, so one check covers both cases. Grab then throws a std::runtime_error with its own text, because the existing message about depth and byte order would mislead. A caller sees this new failure only where the colours could not have been trusted anyway. The check runs once, before the loop over the rows.

The callers compare a single grabbed pixel with an expected colour, or write a grabbed area as a PPM. Both get the same values as today on a screen with the usual masks. A test should pin that down with a window of a known, asymmetric colour such as pure red, since grey or green looks the same in either order. The swapped order needs a server that offers such a visual, and whether the test server can be set up that way still has to be checked.

@@ -43,6 +43,34 @@
     return 0;
 }
 
+// The visual says which bits of a pixel hold which colour. One that the server does not list comes
+// back with empty masks, which Grab rejects.
+xcb_visualtype_t FindVisual(xcb_connection_t* connection, xcb_visualid_t id) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screens.rem > 0; xcb_screen_next(&screens)) {
+        xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(screens.data);
+        for (; depths.rem > 0; xcb_depth_next(&depths)) {
+            xcb_visualtype_iterator_t visuals = xcb_depth_visuals_iterator(depths.data);
+            for (; visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+                if (visuals.data->visual_id == id) {
+                    return *visuals.data;
+                }
+            }
+        }
+    }
+    return {};
+}
+
+// The byte of a little-endian pixel that the mask covers; -1 when it is not exactly one byte.
+int ByteOfMask(uint32_t mask) {
+    for (int byte = 0; byte < 4; ++byte) {
+        if (mask == uint32_t{0xff} << (byte * 8)) {
+            return byte;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 Image Grab(const Display& display, int x, int y, int width, int height) {
@@ -72,18 +100,26 @@
         throw std::runtime_error(
             "unexpected pixel format (need depth 24 in 32-bit little-endian pixels)");
     }
+    // Red may sit in the high byte of the colour or in the low one.
+    const xcb_visualtype_t visual = FindVisual(connection, reply->visual);
+    const int red = ByteOfMask(visual.red_mask);
+    const int green = ByteOfMask(visual.green_mask);
+    const int blue = ByteOfMask(visual.blue_mask);
+    if (red < 0 || green < 0 || blue < 0) {
+        throw std::runtime_error("unexpected colour masks (need one whole byte per colour)");
+    }
     const uint8_t* data = xcb_get_image_data(reply.get());
     // Rows of 32-bit pixels end on a 32-bit boundary, so they carry no padding: 90 pixels take 360
     // bytes.
     const int stride = (right - left) * 4;
     for (int row = top; row < bottom; ++row) {
         for (int column = left; column < right; ++column) {
-            // Little-endian 0x00RRGGBB.
+            // Four bytes, one of them unused; the masks gave the place of each colour.
             const uint8_t* pixel = data + (row - top) * stride + (column - left) * 4;
             // Screen positions are turned back into image positions. With x = -10 and width 100,
             // screen columns 0 to 89 land in image columns 10 to 99, and columns 0 to 9 stay
             // black.
-            image.Set(column - x, row - y, Rgb{pixel[2], pixel[1], pixel[0]});
+            image.Set(column - x, row - y, Rgb{pixel[red], pixel[green], pixel[blue]});
         }
     }
     return image;
